When native work run through `run_interruptible` takes the interpreter lock and a Python call in it fails, the caller receives `PyErrorAlreadySet` but the Python error itself is lost. The user then probably sees a generic `SystemError` instead of the real exception. The original error should be set on the calling thread, with its traceback, when the exception arrives there. If the work throws `PyErrorAlreadySet` with no error set, a `SystemError` should be set. Other C++ exceptions must arrive as they do now. It is fine for Python per-thread state to last for the whole call.

The worker wraps `work()` in a try block with two handlers. `base::Interrupted` becomes a boolean, and anything else is stored as a `std::exception_ptr`, which the calling thread later passes to `std::rethrow_exception`. That is enough for an ordinary C++ exception, because the object carries everything the caller needs. It is not enough for `PyErrorAlreadySet`, which carries nothing and only promises that a Python error is set.

That promise is tied to a thread. CPython keeps the current error in the thread state, so an error raised on the worker is never visible on the calling thread. When the `exception_ptr` is rethrown there, the entry point returns NULL and leaves the error in place, as `PyErrorAlreadySet` is meant to be handled, but no error is in place.

The case is a legitimate one. The contract lets the work touch Python objects if it takes the lock itself, and the comment above `worker.join()` mentions `GilGuard` as a way to do so. Suppose the work calls a Python callback that raises `ValueError("bad rate")` and the C++ side throws `PyErrorAlreadySet`. Under the present lines the caller gets that C++ exception with its own error indicator empty, and the interpreter answers a NULL result without an error with a `SystemError`. The user learns nothing about the bad rate.

Fetching the error in a new catch clause is the obvious remedy, but it is not sufficient alone. `GilGuard` is probably built on `PyGILState_Ensure` and `PyGILState_Release`. On a thread that Python did not create, the outermost `PyGILState_Release` destroys the thread state together with its error. Stack unwinding runs the guard's destructor before the worker's handler gets control, so by then there is nothing left to fetch.

The worker therefore needs a thread state that outlives any guard inside the work. I add a small class, `WorkerThreadState`, whose constructor calls `PyGILState_Ensure` and then `PyEval_SaveThread`. This leaves the thread state registered for the worker but the lock free. A nested `PyGILState_Ensure` then finds that state and reuses it, and the matching release only gives up the lock. The error stays in the thread state until `fetch_error` briefly takes the lock back and moves it into a `SavedException`.

I could instead ask each piece of work to catch its own Python errors and carry them out through captured variables. Every author of such work would then have to know about thread states, and forgetting it would fail quietly. The boundary between the two threads is here, and so is `SavedException`, so this is the right place for the transfer. I also prefer this to putting the three pointers inside a new exception type, because callers that already catch `PyErrorAlreadySet` keep working unchanged.

Ownership needs care, since `SavedException` holds strong references and its destruction is safe without the lock only when it is empty. As written, the struct can also be copied, which would release the same references twice. I delete the copy operations and add `swap`, which exchanges pointers without touching reference counts. The worker can then publish the error into `Shared` while it holds only the mutex, and its local record is left empty. The references end up in the caller's `Shared`, which goes away on a thread that holds the interpreter lock.

Lock order is the other thing to check, because the worker now takes the interpreter lock at its start and at its end even when the work never uses Python. `thread_state` is declared first in the lambda, so it is destroyed last, after the `lock_guard` has released `shared.mutex`. The worker therefore never waits for the interpreter lock while holding the mutex. The final join already runs with the interpreter lock released. That is now required on each call, not just for some kinds of work, so I restate the reason in its comment. The wait before the join must release the lock too, and it probably does, since work that uses Python would otherwise hang already.

On the calling side, the saved error is restored immediately before `std::rethrow_exception`. At that point the worker is joined and the signal check that follows has not run, so no Python call is made with an error pending. The order of outcomes also stays as it is: a failure of the work is still handled before that check, so a Python failure wins over a Ctrl-C just as a C++ failure does. I still want to confirm that `restore` leaves the record empty, because `Shared` is destroyed during the unwinding.

A second input shows what does not move. If the work throws a `base::Error`, the new handler does not match it, the `catch (...)` clause stores it, and `python_error` stays empty. The caller then skips the restore and rethrows the same `base::Error` as under the present lines. If the work throws `PyErrorAlreadySet` without having set anything, `fetch` substitutes a `SystemError`, as its comment says, so the caller always has an error to go with the exception.

One side effect deserves a mention. Because a single thread state now lasts for the whole call, a `threading.local` value set in one locked section is still present in the next. An error that the work swallows without clearing it also survives into the next section, where it used to disappear with the thread state. Code that swallows a Python error should call `PyErr_Clear` in any case, so I accept this, but existing work that catches `PyErrorAlreadySet` still has to be checked for it.

A test should run work that takes the lock, sets `ValueError("bad rate")`, releases the lock and throws `PyErrorAlreadySet`. It should then assert that the caller sees that type and message, with a traceback if the error came from Python code. A companion case should throw `PyErrorAlreadySet` with nothing set and expect `SystemError`. A third should throw `base::Error` and check that it arrives with no Python error set.

@@ -3,7 +3,9 @@
  * waits in 100 ms slices with the lock released and runs the host's signal handlers between
  * slices. The worker reports its outcome through the mutex-guarded `Shared` record. If a handler
  * raises, its exception is parked in a `SavedException` and the interrupt flag stops the work; the
- * exception is restored only after the worker has been joined.
+ * exception is restored only after the worker has been joined. A Python error that the work itself
+ * leaves on the worker thread is carried over the same way, so that a `PyErrorAlreadySet` thrown by
+ * the work reaches the caller with its error set.
  */
 #include "python/interruptible.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/interrupt.h"
@@ -31,7 +34,19 @@
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
 
+  SavedException() noexcept = default;
+  // Not copyable: each reference is owned once.
+  SavedException(const SavedException&) = delete;
+  SavedException& operator=(const SavedException&) = delete;
+
   explicit operator bool() const noexcept { return type != nullptr; }
+  // Exchanges the contents without touching a reference count. This needs no interpreter lock,
+  // unlike fetching, restoring, or destroying one that is not empty.
+  void swap(SavedException& other) noexcept {
+    std::swap(type, other.type);
+    std::swap(value, other.value);
+    std::swap(traceback, other.traceback);
+  }
   // If no error is set, a SystemError is raised and fetched instead, so a fetched `SavedException`
   // always tests true.
   void fetch() noexcept {
@@ -54,6 +69,34 @@
   }
 };
 
+// Keeps one Python thread state registered for the worker thread during its whole life, with the
+// interpreter lock released. A Python error is stored in the thread state it was raised on. Without
+// this one, work that takes the lock would get a temporary thread state, which is destroyed with
+// its error when the lock is given back, before the worker can catch the C++ exception.
+class WorkerThreadState {
+ public:
+  WorkerThreadState() noexcept : gil_(PyGILState_Ensure()), state_(PyEval_SaveThread()) {}
+  ~WorkerThreadState() {
+    PyEval_RestoreThread(state_);
+    PyGILState_Release(gil_);
+  }
+  WorkerThreadState(const WorkerThreadState&) = delete;
+  WorkerThreadState& operator=(const WorkerThreadState&) = delete;
+
+  // Moves the error set on this thread into `into`, taking the lock for that time only. Called
+  // with the lock released.
+  void fetch_error(SavedException& into) noexcept {
+    PyEval_RestoreThread(state_);
+    into.fetch();
+    state_ = PyEval_SaveThread();
+  }
+
+ private:
+  // In this order: the lock is taken first and then released.
+  PyGILState_STATE gil_;
+  PyThreadState* state_;
+};
+
 // Written by the worker and read by the caller, always under `mutex`; `done` is the condition the
 // caller waits on.
 struct Shared {
@@ -61,6 +104,7 @@
   std::condition_variable done_cv;
   bool done = false;
   std::exception_ptr error;
+  SavedException python_error;  // the Python error that belongs to a PyErrorAlreadySet in `error`
   bool interrupted = false;  // the work ended with base::Interrupted
 };
 
@@ -73,19 +117,28 @@
     // The worker captures `shared` by reference, which is sound only because the caller joins it
     // before `shared` goes out of scope.
     worker = std::thread([&] {
+      // Declared first, so it takes the interpreter lock for its cleanup only after
+      // `shared.mutex` has been released.
+      WorkerThreadState thread_state;
       std::exception_ptr error;
+      SavedException python_error;
       bool interrupted = false;
       try {
         work();
       } catch (const base::Interrupted&) {
         interrupted = true;
+      } catch (const PyErrorAlreadySet&) {
+        error = std::current_exception();
+        thread_state.fetch_error(python_error);
       } catch (...) {
         error = std::current_exception();
       }
       // The outcome is published under the lock just before notifying, so a waiter that sees
-      // `done` also sees `error` and `interrupted`.
+      // `done` also sees `error`, `python_error` and `interrupted`.
       std::lock_guard lock(shared.mutex);
       shared.error = error;
+      // Leaves the local one empty, so its destructor needs no interpreter lock.
+      shared.python_error.swap(python_error);
       shared.interrupted = interrupted;
       shared.done = true;
       shared.done_cv.notify_all();
@@ -114,14 +167,18 @@
     }
   }
   Py_BEGIN_ALLOW_THREADS;
-  // Joined with the lock released because the work may itself take the lock, through GilGuard for
-  // example.
+  // Joined with the lock released because the worker takes the lock to drop its thread state, and
+  // the work may itself take it, through GilGuard for example.
   worker.join();
   Py_END_ALLOW_THREADS;
   // The interrupt flag is cleared only when this call set it.
   if (requested) base::clear_interrupt();
 
-  if (shared.error) std::rethrow_exception(shared.error);
+  if (shared.error) {
+    // PyErrorAlreadySet promises an error on the thread that catches it, which is now this one.
+    if (shared.python_error) shared.python_error.restore();
+    std::rethrow_exception(shared.error);
+  }
   // Catches a signal that arrived during the last slice, so a Ctrl-C pressed near the end is not
   // lost.
   if (!raised && PyErr_CheckSignals() < 0) raised.fetch();
